The routing-tree work counter ignores folds: reaching an entry through a long fold chain counts the same as reaching it directly, so a test cannot see what folds cost. Please have every fold that is followed count as a visited tree entry. A pre-order step should also follow the folds of the entry it starts from just once. The entries returned and the exceptions thrown must stay as they are.

`route_tree_node_index` follows a fold chain with one `m_folds` lookup per fold, but nothing in that loop touches the work counters. `resolved` calls `count_tree_entry` once and then asks `route_tree_node_index` for the node, so an entry behind ten folds adds one to `tree_entries`, exactly like an unfolded entry. That counter is meant to hold the routing-tree entries visited, so that tests can check how work grows without timing it. For fold chains it currently hides the growth.

The count belongs inside the loop of `route_tree_node_index`, because every fold is followed there, including folds on a child, sibling or parent link. Counting chain lengths in `resolved` instead would miss the links that are passed to `route_tree_node_index` directly. I count after the circle check, so only folds that are really followed are counted. Two entries folded onto each other add two and then throw the same `std::out_of_range("Key not found")` as today.

Once folds are counted, `route_tree_next` becomes the awkward caller. It hands the same `index` to `route_tree_first_child`, `route_tree_next_sibling` and `route_tree_parent`, and each of them probably resolves it again through `resolved`. For a folded leaf with no next sibling, the same chain is then followed three times in one step. I prefer to hold the resolved entry and read all three links from it. The tree is const throughout the call, so a second resolution can only give the same answer. The climb then calls `resolved` on `e->parent`, which follows the parent's folds once as well.

Take root 0 with one child, leaf 1, and a detached entry 2 folded onto 1. `route_tree_next(tree, 2)` returns -1 today and adds five to the counter if each helper counts one: three for entry 2 and two for the root. None of the five stands for the fold, although it is followed three times. With the new code the result is still -1 and the counter rises by four: entry 2, its one fold, the root, and the final `resolved` call on -1, which counts one as it already does. Starting from the unfolded leaf 1, the count drops from five to three. This means plain walks report less work than before, so any test that expects an exact total for a walk has to be checked; upper bounds and growth ratios should hold.

The order of child, sibling and parent stays the same, so an unresolvable link throws at the same point of the step. An `index` of -1 makes `resolved` return null, and the function answers -1. The limit of `tree.size()` on the climb stays for malformed parent chains. A test should pin down that lengthening a fold chain by one raises the count of a single resolution by one, that a pre-order step from a folded leaf counts its chain once, and that the visited order is unchanged.

@@ -34,6 +34,8 @@
   std::size_t steps = 0;
   for (auto it = tree.m_folds.find(index); it != tree.m_folds.end(); it = tree.m_folds.find(index)) {
     if (++steps > tree.m_folds.size()) throw std::out_of_range("Key not found");
+    // A fold passed on the way is a visited entry too, whoever asks.
+    host::work::count_tree_entry();
     index = it->second;
   }
   if (index < 0 || static_cast<std::size_t>(index) >= tree.m_entries.size())
@@ -42,6 +44,8 @@
 }
 
 namespace {
+// The entry `index` stands for, or null for -1. Counts one visit here; the folds on the
+// way are counted by route_tree_node_index.
 const CDB_RE_ROUTING::entry* resolved(const CDB_RE_ROUTING& tree, int index) {
   host::work::count_tree_entry();
   const int node = route_tree_node_index(tree, index);
@@ -71,11 +75,17 @@
 }
 
 int route_tree_next(const CDB_RE_ROUTING& tree, int index) {
-  if (const int child = route_tree_first_child(tree, index); child != -1) return child;
+  // Each entry is resolved once and all its links are read from there, so that its folds
+  // are followed (and counted) a single time per step.
+  const auto* e = resolved(tree, index);
+  if (!e) return -1;
+  if (const int child = route_tree_node_index(tree, e->first_child); child != -1) return child;
   // A malformed parent chain could loop; a climb never needs more steps than entries.
-  for (std::size_t steps = 0; index != -1 && steps <= tree.size(); ++steps) {
-    if (const int sibling = route_tree_next_sibling(tree, index); sibling != -1) return sibling;
-    index = route_tree_parent(tree, index);
+  for (std::size_t steps = 0; e && steps <= tree.size(); ++steps) {
+    if (const int sibling = route_tree_node_index(tree, e->next_sibling); sibling != -1)
+      return sibling;
+    // Null past the root, which ends the climb.
+    e = resolved(tree, e->parent);
   }
   return -1;
 }
